Simplify how LinkCore handles answers and closing. Today `answer()` does everything in one body: it parses the reply subject, recognises three kinds of failed answer, each with its own `setException` and early return, and builds the success message. It also copies the body of an error answer that it only reads. The reply subject's format is spelled out separately in `request()` and `answer()`, and the closing step is written twice. Each of these rules should be stated once, so that they cannot drift apart. Results, error texts and the order of the checks must stay as they are.

`answer()` is the place where a reply becomes a resolved future, and it currently does three jobs in sequence. It recovers the token from the subject, it decides whether the message is a failure, and it builds the `OpaqueMessage` for a success. The interesting rule, which header wins over which, sits in the middle of pointer arithmetic and promise handling, so a reader has to work through all of it to check one decision.

The failure part is where the repetition is. The no-responders case, the `kStatusHeader` case and the `kServiceErrorCodeHeader` case each end in `entry->promise.setException(...)` followed by `return`. The only thing that differs is the exception. That suggests a function that answers one question: which failure does this message carry, if any? `answer()` can then resolve the promise in one place for a failure and in one place for a success.

I let that function, `failureIn`, return a `std::exception_ptr`, with null meaning that the message is not a failure. An optional around an exception pointer would give two ways to say "none", and passing the promise in would leave three `setException` calls where I want one. None of the makers is meant to return null, since each one exists to describe a failure, so the null value is free to carry this meaning.

The order of the checks is behaviour and has to survive. No responders comes first, then `Connector-Status`, then the service error code. The connector's own error answers carry both headers, so swapping the last two would change which header `farFailure` names when the value is unreadable. I keep the order and keep the comment that explains it next to the checks.

The body deserves a closer look. At present it is copied into a `common::DataBuffer` before the error headers are examined, although both error branches only pass `body.view()` to `transport::errorText`. Only the success path needs an owned buffer. A `std::string_view` over the message's data serves the error branches, and the copy can wait until the `OpaqueMessage` is built.

The view is safe as long as the message lives. `answer()` receives the message as a `MsgPtr` by value, so the message outlives every use of the view, and the success path copies the bytes before returning. Reading headers between taking the view and copying the data should probably not disturb the payload, because nats.c hands out the data pointer as belonging to the message itself. For an empty body, a view of length 0 is valid even if the pointer is null, and the buffer is still built from a pointer and a length, as it is now.

Take an answer with `Connector-Status: 404`, `Nats-Service-Error-Code: 404` and the body `{"error":"No service bound at address 'shop/ReserveItem'"}`. Today the body is copied, the status header is found, and the promise gets `farFailure` with "404" and the text read from the copy. Afterwards `failureIn` finds the same header first and calls `farFailure` with the same subject, header name, status and text, this time read straight from the message. The requester gets the same exception, and no buffer is allocated for it.

The reply subject is the second rule that is stated twice. `request()` builds it as the inbox, a dot and the token in decimal, while `answer()` takes it apart by skipping `inbox.size() + 1` characters. These are two halves of one format, and nothing ties them together. Placing `replySubject` and `tokenOf` side by side makes the pairing obvious: whoever alters one sees the other directly below it.

`tokenOf` returns an optional rather than a reserved number such as 0. The header does start tokens at 1, so 0 would work today, but that would make the parser depend on how `PendingRequests` counts. The bounds stay exact: a subject no longer than the inbox plus one character yields nothing, and `std::from_chars` must succeed and also consume every remaining character.

With the inbox `_INBOX.abc`, the subject `_INBOX.abc.17` leaves the digits "17" and gives token 17 both before and after. The subject `_INBOX.abc.17x` also parses the number 17, but the parse stops at the "x", which is not the end of the text. The present code returns there, and `tokenOf` returns `std::nullopt`, which makes `answer()` return before it touches the table. Neither version compares the inbox prefix itself; the comment on `tokenOf` states why, namely that the subscription receives nothing outside it.

The third duplicate is closing. The destructor sets `closedForGood` and then fails everything pending with `connectionClosed`, and `closed()` does exactly the same two things in the same order. The order matters in both: once the flag is set, a new `request()` fails at once, so the flag has to go first. Having the destructor call `closed()` leaves that sequence in one function.

`closed()` is virtual, so I qualify the call as `LinkCore::closed()`. Inside this destructor the call would reach the class's own version anyway, and the qualification tells the reader that this is intended. Nats.c may deliver its own closed event around the same time, but that is already possible today, and running the step twice is harmless: the flag is simply set again, and `failAll` deals with whatever entries are left. I leave `disconnected()` alone, because it fails entries as lost and deliberately does not set the flag.

I keep the new functions in the unnamed namespace instead of making them private members. They need only their arguments, so the class declaration stays as it is, and `NatsLink` goes on calling `core->request` exactly as before. The file should also include the standard headers for the types it now names directly: `std::exception_ptr`, `std::optional`, `std::string` and `std::string_view`.

Tests should pin behaviour at the link, since the helpers are internal. A useful set is a success with and without a content type, a request nobody listens for, an answer carrying both error headers, and one carrying only the service error code, with the text in `Nats-Service-Error` or else in the body. A reply to a subject with trailing text after the token should leave the request pending until a proper answer comes. Destroying the link with a request in flight should still fail that request as "connection closed".

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connector/futures/MakeFuture.hpp"
@@ -29,6 +33,46 @@
 
 // How long the destructor waits for the reply subscription's last callback.
 constexpr std::chrono::seconds kSubscriptionWait{5};
+
+// The reply subject of the request `token`: "<inbox>.<token>".
+std::string replySubject(const std::string& inbox, std::uint64_t token) {
+  return inbox + "." + std::to_string(token);
+}
+
+// The token of a subject replySubject() made; nothing when what follows "<inbox>." is no number.
+// `subject` lies under `inbox`, since the reply subscription receives no other.
+std::optional<std::uint64_t> tokenOf(const std::string& inbox, std::string_view subject) {
+  // For example, inbox "_INBOX.abc" and subject "_INBOX.abc.17" give digits "17", so token 17; the
+  // subject needs at least one character after "<inbox>.".
+  if (subject.size() <= inbox.size() + 1) return std::nullopt;
+  const std::string_view digits = subject.substr(inbox.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t token = 0;
+  const auto parsed = std::from_chars(digits.data(), end, token);
+  // Rejects text that is no number and trailing text such as "17x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return token;
+}
+
+// The failure that the answer `message` with the bytes `body` means for the request of `entry`;
+// null when it is not an error answer.
+std::exception_ptr failureIn(natsMsg* message, const PendingRequests::Entry& entry,
+                             std::string_view body) {
+  if (natsMsg_IsNoResponders(message)) return noResponders(entry.subject, entry.address);
+  // An error answer: ours (Connector-Status, the text in the body), or any service's
+  // that answers the NATS services protocol's way (the text in Nats-Service-Error, else
+  // in the body). Connector-Status is checked first: this connector's own error answers
+  // carry both, and this header names them.
+  if (const std::string status = header(message, kStatusHeader); !status.empty()) {
+    return farFailure(entry.subject, kStatusHeader, status, transport::errorText(body));
+  }
+  if (const std::string code = header(message, kServiceErrorCodeHeader); !code.empty()) {
+    std::string text = header(message, kServiceErrorHeader);
+    if (text.empty()) text = transport::errorText(body);
+    return farFailure(entry.subject, kServiceErrorCodeHeader, code, std::move(text));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +103,9 @@
 }
 
 LinkCore::~LinkCore() {
-  // Set first, so a request() from now on fails at once instead of adding an entry that nobody
-  // would resolve.
-  closedForGood.store(true);
-  pending.failAll(
-      [](const PendingRequests::Entry& entry) { return connectionClosed(entry.subject); });
+  // First, so a request() from now on fails at once instead of adding an entry that nobody
+  // would resolve. Qualified: a destructor runs its own class's version in any case.
+  LinkCore::closed();
   // Unsubscribing fails when nats.c closed the connection for good (out of reconnect
   // attempts): the subscription is closed then already. Either way its delivery thread
   // calls onSubscriptionDone last, perhaps still to come: wait for it.
@@ -106,7 +148,7 @@
   }
 
   auto [token, future] = pending.add(subject, address);
-  const std::string reply = inbox + "." + std::to_string(token);
+  const std::string reply = replySubject(inbox, token);
   natsMsg* made = nullptr;
   natsStatus status = natsMsg_Create(&made, subject.c_str(), reply.c_str(),
                                      reinterpret_cast<const char*>(message.payload.data),
@@ -142,47 +184,24 @@
 }
 
 void LinkCore::answer(MsgPtr message) {
-  // The reply subject is "<inbox>.<token>"; anything else is not an answer of this link.
-  const std::string_view subject = natsMsg_GetSubject(message.get());
-  // For example, inbox "_INBOX.abc" and subject "_INBOX.abc.17" give digits "17", so token 17; the
-  // subject needs at least one character after "<inbox>.".
-  if (subject.size() <= inbox.size() + 1) return;
-  const std::string_view digits = subject.substr(inbox.size() + 1);
-  std::uint64_t token = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), token);
-  // Rejects empty digits and trailing text such as "17x".
-  if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return;
+  const std::optional<std::uint64_t> token = tokenOf(inbox, natsMsg_GetSubject(message.get()));
+  if (!token) return;  // not an answer of this link
   // take() removes the entry, so a second answer carrying the same token is ignored.
-  std::optional<PendingRequests::Entry> entry = pending.take(token);
+  std::optional<PendingRequests::Entry> entry = pending.take(*token);
   if (!entry) return;  // answered late: the request failed already
 
-  if (natsMsg_IsNoResponders(message.get())) {
-    entry->promise.setException(noResponders(entry->subject, entry->address));
-    return;
-  }
-  const int length = natsMsg_GetDataLength(message.get());
-  common::DataBuffer body(natsMsg_GetData(message.get()), static_cast<std::size_t>(length));
-  // An error answer: ours (Connector-Status, the text in the body), or any service's
-  // that answers the NATS services protocol's way (the text in Nats-Service-Error, else
-  // in the body).
-  if (const std::string status = header(message.get(), kStatusHeader); !status.empty()) {
-    // Connector-Status is checked before the service error code: this connector's own error
-    // answers carry both, and this header names them.
-    entry->promise.setException(
-        farFailure(entry->subject, kStatusHeader, status, transport::errorText(body.view())));
-    return;
-  }
-  if (const std::string code = header(message.get(), kServiceErrorCodeHeader); !code.empty()) {
-    std::string text = header(message.get(), kServiceErrorHeader);
-    if (text.empty()) text = transport::errorText(body.view());
-    entry->promise.setException(
-        farFailure(entry->subject, kServiceErrorCodeHeader, code, std::move(text)));
+  // A view of the message's own bytes; only a successful answer copies them.
+  const std::string_view body(natsMsg_GetData(message.get()),
+                              static_cast<std::size_t>(natsMsg_GetDataLength(message.get())));
+  if (std::exception_ptr failure = failureIn(message.get(), *entry, body)) {
+    entry->promise.setException(std::move(failure));
     return;
   }
   std::string contentType = header(message.get(), kContentTypeHeader);
   // The default content type applies, as on the sending side.
   if (contentType.empty()) contentType = kDefaultContentType;
-  entry->promise.setValue(std::make_unique<json::OpaqueMessage>(contentType, std::move(body)));
+  entry->promise.setValue(std::make_unique<json::OpaqueMessage>(
+      contentType, common::DataBuffer(body.data(), body.size())));
 }
 
 void LinkCore::disconnected() {
@@ -193,7 +212,8 @@
 }
 
 void LinkCore::closed() {
-  // Set before failing, so a new request() fails at once rather than waiting out its time-out.
+  // Runs on the connection's final close and as the destructor's first step. The flag is set
+  // before failing, so a new request() fails at once rather than waiting out its time-out.
   closedForGood.store(true);
   pending.failAll(
       [](const PendingRequests::Entry& entry) { return connectionClosed(entry.subject); });
